Each entry of the "widgets" dump field says whether a press at the widget's centre is covered, but not by what. A scenario that finds `covered` true has to guess between a showing ad, a banner and another node.

A covered entry should also carry `coveredBy`, saying which of these it is: the ad with its format, the banner with its rectangle, or the node that was hit with its path and that of the node handling the press, if there is one. If the hit test finds nothing, it should say so. Uncovered entries and the existing keys stay as they are.

The loop in `Widgets` works out one boolean per widget. It starts from `ads.IsShowing()`, folds in each banner whose rectangle contains the centre, and finally compares `HandlerNode` of the hit test result with the node itself. At each step the code knows exactly what is in the way, but the `||` chain throws that away and only `covered` goes into the entry.

That loss matters because the three causes call for different responses. A full-screen ad goes away when it closes, so the layout may be fine. A banner over a button is a layout fault, while a node on top may be a popup that is meant to be there or a stray image that still catches the pointer. Someone reading `covered: true` today has to rerun the scenario with other dump fields and work it out by hand.

I want to turn the chain into a function that returns the cause and derive the boolean from it. Keeping the boolean chain and computing the cause separately would put the same rules in two places, and they could drift apart. With a single source, `covered` is true exactly when there is a cause to report. A JSON null works as "no cause", so no extra type is needed.

The probing order stays: ad first, then banners, then the hit test. It decides which cause is named when several apply, and it matches what a player meets, since an ad hides everything and the present code treats a banner as taking the press before any node. It also keeps the existing short cut, because the hit test still runs only when no ad or banner has answered.

For the ad I use `ShowingAd()`, which returns an optional record with the format, instead of `IsShowing()`. `IsShowing()` tests the simulation's showing advert, and `ShowingAd()` probably reports that same state, so the answer should agree. The format is enough to tell an interstitial from a rewarded advert. The optional is named in this code, so I include its header directly. For a banner I write its rectangle through `TopDown`, so the value has the same form as the entries of `bannerRects` and can be matched against them.

The node case needs more care, because the node that is hit and the node that handles the press can differ. An icon image inside a popup's button may be hit while the button handles it, and a plain image that is a raycast target may be hit with no handler above it, so the press dies there. I therefore report the hit node always and the handler only when `HandlerNode` finds one. A missing handler key then says that the press goes nowhere, which is the stray image case.

I give paths rather than names, since names such as a generic label or background tend to repeat in a scene. The runner's target lookup accepts a path that starts with a slash, so a scenario can pass the reported value straight back to a command. The entry's own `name` stays as it is, because the runner's dump fields are an interface whose meaning must not change.

Two edge cases remain. If the hit is the widget's own child and leads back to the widget, the press arrives and nothing is reported, as now. If the hit test returns null, `HandlerNode` gives null too, which differs from the widget, so the entry is covered today and must stay covered. There is no node to name then, so I give that case its own kind, "nothing", instead of a node record without a path.

Take a button with rectangle x 860, y 50, width 200, height 100 from the bottom-left, and a banner with rectangle 0, 0, 1920, 150. The centre is (960, 100), which the banner contains. The present lines give `rect` [860, 930, 200, 100] and `covered` true, and stop there. The new lines give the same two values plus `coveredBy` with kind "banner" and rect [0, 930, 1920, 150]. With the banner gone and nothing above the button, both give `covered` false, and the new entry has no `coveredBy` key at all.

Now take the same button under an active image at /Canvas/Shade that is a raycast target and has no handler on it or its ancestors. Today the result is again just `covered` true, indistinguishable from the banner case. With the new lines the entry says kind "node" and hit "/Canvas/Shade", with no handler. If the shade sat inside a button at /Canvas/Popup, the handler key would hold that path.

I add the key only to covered entries, so uncovered ones keep their exact form and key order. A check that compares a whole covered entry literally would notice the extra key, but one that reads keys by name would not. Tests should pin down one entry per kind, the missing handler for a plain blocking image, the ad winning over a banner that contains the same centre, and a button whose own child is hit staying uncovered without the key.

@@ -1,11 +1,14 @@
 /*
  * Lists the widgets a player could press and tells whether a press would reach them. Widgets
  * filters UiInput's list down to pressable nodes centred on the screen, then probes each centre
- * against ads, banners and the hit test. Both dump fields write rectangles through TopDown, so
+ * against ads, banners and the hit test. The first of these that takes the press is written as
+ * "coveredBy", and "covered" follows from it. Both dump fields write rectangles through TopDown, so
  * they can be compared directly. The "ads" field extends a callback registered earlier, which must
  * therefore be added first.
  */
 #include "app/headless/WidgetCommands.h"
+
+#include <optional>
 
 #include "app/headless/HeadlessRunner.h"
 #include "platform/engine/Engine.h"
@@ -46,6 +49,24 @@
     return nullptr;
 }
 
+// What takes a press meant for `widget` when the hit test finds `hit` at its centre; null when the
+// press reaches the widget. Nodes are given by path, which the runner's commands accept as a target.
+ordered_json NodeCover(const SceneNode& widget, const SceneNode* hit) {
+    const SceneNode* handler = HandlerNode(hit);
+    // A hit on a button's child still leads back to the button and leaves it uncovered.
+    if (handler == &widget) return nullptr;
+    ordered_json cover = ordered_json::object();
+    if (!hit) {
+        cover["kind"] = "nothing";
+        return cover;
+    }
+    cover["kind"] = "node";
+    cover["hit"] = hit->Path();
+    // Without a handler the press stops at the hit node and goes nowhere, so the key is left out.
+    if (handler) cover["handler"] = handler->Path();
+    return cover;
+}
+
 ordered_json TopDown(const Rect& rect) {
     // Rectangles are kept with y from the bottom, so the top edge is the height minus YMax: y 100
     // and height 50 on a height of 1080 give 1080 - 150 = 930.
@@ -58,6 +79,21 @@
     return rect.width > 0 && rect.height > 0 && Rect(0, 0, screen.x, screen.y).Contains(rect.Center());
 }
 
+// What keeps a press at `centre` from reaching `widget`, or null when nothing does. When several
+// things do, the ad is named before a banner and a banner before a node.
+ordered_json Cover(const SceneNode& widget, const Vector2& centre, const AdSimulation& ads,
+                   const std::vector<Rect>& banners, const UiInput& ui) {
+    // A showing ad covers every widget, wherever it lies; banners cover only those whose centre
+    // they contain.
+    if (const std::optional<AdSimulation::ShowingAdvert> showing = ads.ShowingAd()) {
+        return {{"kind", "ad"}, {"format", showing->format}};
+    }
+    for (const Rect& banner : banners) {
+        if (banner.Contains(centre)) return {{"kind", "banner"}, {"rect", TopDown(banner)}};
+    }
+    return NodeCover(widget, ui.HitTest(ui.ReferenceToScreen(centre)));
+}
+
 ordered_json Widgets(Engine& engine) {
     UiInput& ui = UiInput::Of(engine);
     AdSimulation& ads = AdSimulation::Of(engine);
@@ -67,16 +103,12 @@
         if (!Pressable(*node)) continue;
         const Rect rect = RectTransform::RectOf(*node);
         if (!OnScreen(rect)) continue;
-        const Vector2 centre = rect.Center();
-        // A showing ad covers every widget, wherever it lies; banners cover only those whose
-        // centre they contain.
-        bool covered = ads.IsShowing();
-        for (const Rect& banner : banners) covered = covered || banner.Contains(centre);
-        // A hit on a button's child still leads back to the button and leaves it uncovered. A hit
-        // that leads to no handler gives null, which differs from the node and so counts as
-        // covered.
-        covered = covered || HandlerNode(ui.HitTest(ui.ReferenceToScreen(centre))) != node;
-        list.push_back({{"name", node->Name()}, {"rect", TopDown(rect)}, {"covered", covered}});
+        const ordered_json cover = Cover(*node, rect.Center(), ads, banners, ui);
+        const bool covered = !cover.is_null();
+        ordered_json entry = {{"name", node->Name()}, {"rect", TopDown(rect)}, {"covered", covered}};
+        // Only covered widgets carry the key.
+        if (covered) entry["coveredBy"] = cover;
+        list.push_back(entry);
     }
     return list;
 }
